In Python, a triangle's `conn`, `edges` and `edge_orient` come back with padding. `conn` has a fourth entry of 0, and both edge lists have three trailing zeros. Zero is a valid node ID and a valid edge index, so a script that loops over `tri.conn` or `tri.edges` silently picks up a node and an edge that the triangle does not have. For a triangle, these three properties should hold only its own three entries. Tetrahedra and default-constructed elements should read as they do today, and the properties should stay read-only lists.

`Element` stores either a triangle or a tetrahedron in the same fixed-size arrays: four node IDs in `conn`, and six entries each in `edges` and `edge_orient`. The binding exposes all three with `def_readonly`, so pybind11 converts the whole array to a Python list whatever the element's type is. For a tetrahedron that is correct, because it has four nodes and six edges. A triangle has three of each, so its lists end with storage that it never uses.

That storage stays 0, and 0 is not a safe filler here. Node IDs start at 0, and `edges` holds positions in the mesh's edge list, where 0 is the first edge. A script that marks every edge in `tri.edges` therefore also marks edge 0, with no error to warn it. Only `edge_orient` gives a hint, since a real orientation is +1 or -1, but a reader of `conn` or `edges` alone has no reason to look there.

Take a triangle with `conn` 7, 9, 4 and global edges 12, 15, 13. Today Python reads `conn` as [7, 9, 4, 0], `edges` as [12, 15, 13, 0, 0, 0] and `edge_orient` as [1, -1, 1, 0, 0, 0]. With the new getters the same triangle gives [7, 9, 4], [12, 15, 13] and [1, -1, 1]. A tetrahedron with nodes 1, 2, 3, 4 still gives [1, 2, 3, 4] and six entries in each edge list.

I want to fix this in the binding and leave the C++ struct alone. The fixed arrays are a sensible layout for the library, whose own code can use `type` and the local edge tables to know how far to read. The misleading part appears only when the arrays become Python lists, whose length a caller naturally takes as the number of entries. Filling the unused slots with -1 would be a weaker answer: the loop would still run too far, and in Python an index of -1 quietly selects the last item.

The cut has to follow the element type, not the values. Dropping trailing zeros would break a triangle whose last node really has ID 0, and it would also shorten a list whose last edge is edge 0. So one small helper gives the number of nodes in use and another the number of edges, both decided by `ElemType::Tri3`. The edge count comes from the size of `kTriEdges`, which already defines the local edges of a triangle. A third helper copies that many leading entries into a `std::vector`, which pybind11 turns into a plain list just as it does for `std::array`.

A default-constructed `Element` has a type code of 0, which is neither `Tri3` nor `Tet4`. I treat everything except a triangle as using the full arrays, so such an element still reads as four zeros in `conn` and six in each edge list. The properties still have no setter, and each read still produces a fresh list, so changing a returned list does not affect the element.

The visible change for callers is the length of a triangle's lists. Code that takes the first three entries, by slice or by index, gets the same values as before. Code that reads `tri.conn[3]` will now get an IndexError, and an array built from the `conn` of many triangles will have three columns instead of four. Any Python scripts that depend on the old width still have to be checked, though a fourth column of zeros was probably being discarded anyway.

A test should load a small mesh with at least one tetrahedron and one triangle, and check that the triangle's three lists have length 3 while the tetrahedron's have lengths 4, 6 and 6. It should include a triangle whose last node has ID 0, so that a cut based on values would fail. A last check should confirm that `Element()` still reads as full-length lists of zeros.

@@ -5,9 +5,36 @@
 
 #include "korvane/mesh.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace py = pybind11;
 
 namespace korvane::python {
+
+namespace {
+
+// Element stores triangles and tetrahedra in arrays of the same size. A triangle uses only the
+// leading entries, and the zeros after them look like valid node IDs and edge indices. The two
+// counts below depend on the type alone, because a used entry may be 0 as well. An element that is
+// no triangle, a default-constructed one included, counts as using the whole array.
+std::size_t used_nodes(const Element& e) {
+    return e.type == ElemType::Tri3 ? 3 : e.conn.size();
+}
+
+std::size_t used_edges(const Element& e) {
+    return e.type == ElemType::Tri3 ? std::size(kTriEdges) : e.edges.size();
+}
+
+// A copy of the first `count` entries; `count` is at most N.
+template <class T, std::size_t N>
+std::vector<T> leading_entries(const std::array<T, N>& entries, std::size_t count) {
+    return std::vector<T>(entries.data(), entries.data() + count);
+}
+
+}  // namespace
 
 // Element is bound before ElemType. This works because the type getter converts the enumeration
 // only when it is read, which is after this function has finished.
@@ -18,15 +45,23 @@
         .def_readonly("xyz", &Node::xyz, "Node position (x, y, z)");
 
     // Every field is read-only, so elements can be inspected but not edited from Python. A
-    // default-constructed Element stays as constructed.
+    // default-constructed Element stays as constructed. The conn, edges and edge_orient lists of a
+    // triangle have three entries; the unused rest of its storage is left out.
     py::class_<Element>(m, "Element", "Mesh element (triangle or tetrahedron).")
         .def(py::init<>())
         .def_readonly("id", &Element::id, "Element ID")
         .def_property_readonly("type", [](const Element& e) { return e.type; }, "Element type")
-        .def_readonly("conn", &Element::conn, "Node connectivity")
+        .def_property_readonly(
+            "conn", [](const Element& e) { return leading_entries(e.conn, used_nodes(e)); },
+            "Node connectivity")
         .def_readonly("phys", &Element::phys, "Physical group tag")
-        .def_readonly("edges", &Element::edges, "Edge indices")
-        .def_readonly("edge_orient", &Element::edge_orient, "Edge orientations");
+        .def_property_readonly(
+            "edges", [](const Element& e) { return leading_entries(e.edges, used_edges(e)); },
+            "Edge indices")
+        .def_property_readonly(
+            "edge_orient",
+            [](const Element& e) { return leading_entries(e.edge_orient, used_edges(e)); },
+            "Edge orientations");
 
     py::enum_<ElemType>(m, "ElemType")
         .value("Tri3", ElemType::Tri3)
